The avatar builds its initials from the first UTF-16 unit of the first and last word. Names with emoji, decomposed accents or leading punctuation therefore come out wrong: "Ana 🌸" shows an A beside half a surrogate pair, and "Ana (Bia)" shows "A(".

Initials should be whole characters as a reader sees them, taken from the first and last words that contain a letter or digit, skipping punctuation and symbols in front. A name with neither should show its first character intact. Initials too wide for the disc should be drawn smaller. Ordinary names must keep their current letters, and blank names their empty result.

The present initials function simplifies the display name, splits it at spaces and takes left(1) of the first word and, when there is more than one word, left(1) of the last. QString::left counts UTF-16 code units, not characters. That is harmless for "ana maria souza", but it is the wrong unit for a display name, which is free text that people decorate and write in many scripts.

Two different faults follow from this. The first is cutting: a character outside the Basic Multilingual Plane takes two units, so left(1) returns a lone high surrogate, which no font can draw properly. An accent stored as a separate combining mark is dropped in the same way, so an É in decomposed form becomes a plain E. The second fault is the choice of word and position: the last word counts even when it is only a flower or a dash, and an opening bracket or quote counts as an initial.

Take "Ana 🌸". The words are "Ana" and "🌸", and the flower is the pair D83C DF38, so today the result is "A" followed by the lone unit D83C. With the new lines, firstLetter finds "A" in the first word and nothing in the second, so the result is "A". For "Ana (Bia)" the present code gives "A(", while the new code passes over the bracket and gives "AB".

I use QTextBoundaryFinder in Grapheme mode to split text into characters, because it already knows about surrogate pairs, combining marks and joined emoji sequences. Checking for a high surrogate and taking two units would repair the flower, but it would still drop the combining accent and break longer sequences. The class belongs to Qt, so the cost is one include. To decide whether a character counts, I look at the first code point of the grapheme through toUcs4 and ask QChar::isLetterOrNumber. This also classifies letters beyond the BMP correctly, which testing a single QChar would not do.

Digits count as well as letters, because a name such as "Player 7" gives "P7" today and should go on doing so. The loop over the words keeps the first hit in first and overwrites last with each later hit. A middle name is therefore still ignored: "ana maria souza" gives "AS", and "Ana" alone leaves last empty and gives "A". The conversion to upper case still happens at the end on the combined text.

A name such as "🌸" or "***" contains no letter or digit at all. I could return an empty string there and let paintEvent draw the user glyph, but the person did enter a name, and the glyph is meant for a missing one. So I take the first whole character of the simplified name instead. This does change "* *" from two asterisks to one, which seems reasonable for a name without initials. A blank name still returns an empty string before any splitting, so the glyph branch is reached exactly as before for that case.

Whole characters have a consequence for painting. A conjunct cluster in an Indic script can be much wider than a Latin capital, and two of them may not fit beside each other at the fixed scale of 0.38. The drawText call passes only Qt::AlignCenter, so text wider than the rectangle would probably be cut at its sides. I therefore measure the letters with QFontMetricsF and scale the font down when their advance exceeds 0.95 of the disc's height, which is also its width because the widget is square.

In numbers, a disc 40 high uses 15.2 pixel text and has room for 38 pixels. If the letters measure 45 pixels at that size, the new font size is 15.2 times 38 divided by 45, about 12.8 pixels. If they measure 20, the first font is returned unchanged, so usual initials keep their size. I chose 0.95 rather than a tighter share so that wide Latin pairs such as "WM" are unlikely to shrink, while the text still stays inside the circle at the height of capital letters.

The static initials function keeps its signature, so a test can pin most of this down without painting. It should cover "ana maria souza", "Ana", a blank name, "Ana 🌸", "Ana (Bia)", a decomposed accent, a letter outside the BMP and a name made only of symbols. The shrinking depends on font metrics, so a test of it should compare the drawn extent with the disc instead of expecting an exact pixel size.

@@ -1,22 +1,61 @@
 /*
  * Paints a round avatar from a display name: a disc, an optional ring around it, and either
  * initials or a fallback glyph. Setting a user only stores the id and name and asks for a repaint.
- * The letters are worked out from the name during each paint, so no cached text has to be kept in
- * step.
+ * The letters and their size are worked out from the name during each paint, so no cached text has
+ * to be kept in step. Names are free text: an initial is a whole character as a reader sees it,
+ * never a part of one, and decoration around the words is passed over.
  */
 #include "features/user/avatar/user_avatar_widget.h"
 
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kelvra {
 
 namespace {
 constexpr char32_t kUserGlyph = 0xE19F;
 constexpr double kInitialsScale = 0.38; // of the avatar's size
+constexpr double kInitialsRoom = 0.95; // widest the initials may get, of the disc's width
 constexpr double kGlyphScale = 0.5;
+
+// The text cut into characters as a reader counts them: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one entry.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out += text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The first letter or digit of a word; empty for a word of punctuation or symbols only.
+QString firstLetter(const QString &word)
+{
+    const QStringList parts = characters(word);
+    for (const QString &part : parts) {
+        if (QChar::isLetterOrNumber(part.toUcs4().constFirst()))
+            return part;
+    }
+    return {};
+}
+
+// The font of the initials, scaled down when they would be wider than their room in the disc.
+QFont initialsFont(const QString &letters, qreal discSize)
+{
+    const qreal px = discSize * kInitialsScale;
+    const QFont font = ui::font(ui::TextStyle{px, ui::FontWeight::SemiBold});
+    const qreal room = discSize * kInitialsRoom;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    return width > room ? ui::font(ui::TextStyle{px * room / width, ui::FontWeight::SemiBold}) : font;
+}
 } // namespace
 
 UserAvatarWidget::UserAvatarWidget(QString userId, QString displayName, UserAvatarOptions options, QWidget *parent)
@@ -37,17 +76,28 @@
     update();
 }
 
-// Whitespace is trimmed and collapsed first, so a blank name yields no words and an empty result,
-// which paintEvent turns into the glyph. "ana maria souza" gives "AS" and "Ana" gives "A".
+// Whitespace is trimmed and collapsed first, so a blank name yields an empty result, which
+// paintEvent turns into the glyph. "ana maria souza" gives "AS" and "Ana" gives "A". Words without
+// a letter or digit do not count; a name made only of such words gives its first character.
 QString UserAvatarWidget::initials(const QString &displayName)
 {
-    const QStringList words = displayName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString name = displayName.simplified();
+    if (name.isEmpty())
         return {};
-    QString out = words.first().left(1);
-    if (words.size() > 1)
-        out += words.last().left(1);
-    return out.toUpper();
+    QString first;
+    QString last;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString letter = firstLetter(word);
+        if (first.isEmpty())
+            first = letter;
+        else if (!letter.isEmpty())
+            last = letter;
+    }
+    if (first.isEmpty())
+        first = characters(name).constFirst();
+    first += last;
+    return first.toUpper();
 }
 
 /*
@@ -79,7 +129,7 @@
         ui::IconGlyph{kUserGlyph, disc.height() * kGlyphScale, ui::color::TextBody}.paint(p, disc);
         return;
     }
-    p.setFont(ui::font(ui::TextStyle{disc.height() * kInitialsScale, ui::FontWeight::SemiBold}));
+    p.setFont(initialsFont(letters, disc.height()));
     p.setPen(ui::color::TextPrimary.color());
     p.drawText(disc, Qt::AlignCenter, letters);
 }
